The student activity memory measurement breaks for a list of a single student. The check after the fill reads a second row that does not exist, so neither the grid side nor the bare table side gives its figure. A one-row run should be measured like any other, with the sorted order still checked.

After the measured fill, each activity branch of RunMemoryChild checks the row count and then compares the ID in row 1 with "S000001". Rows are counted from 0, so row 1 is the second row, and nothing makes sure that there is one. With rows equal to 1 the row count matches, so the || goes on to the second comparison. In the table branch, QTableWidget::item(1, 0) returns a null pointer for a row outside the table, and calling text() on it is undefined behaviour that most likely crashes the child. In the grid branch, grid.CellText(1, 0) probably gives an empty text, so the child returns 3 although the fill was correct. Both exits come before the "KiB" line is printed.

Dropping the ID comparison would cure this, but it would also lose the only sign here that the sort ran. Looking at the last row instead is weaker: the fill writes the students with an upload first and the others after them, so with an even number of students the highest ID probably stands last even without a sort. Row 1 is the useful one, because in fill order it should hold S000002 as soon as there are three students. I therefore keep the comparison at the top of the list and bound it by the number of rows. Both branches need the same rule and differ only in how they read a cell, so one function, StartsInIDOrder, takes the row count and a reader for the ID cell.

With rows equal to 1, the function compares only row 0 with "S000000" and never asks for row 1, so a correct fill reaches the printf with its growth. With rows equal to 1000, it compares row 0 with "S000000" and row 1 with "S000001". The first comparison is new for longer lists, and any list in ID order passes it. A list of three or more students left in fill order still fails at row 1 and returns 3.

The row count test stays in front of the call, so the table branch only dereferences items of rows that exist. The measured work inside PeakGrowthKiB is the same, and the check still runs after the growth has been taken, so the figures for longer lists are not affected. Running both activity children with --rows=1, --rows=2 and --rows=1000 should pin this down: each should print its "KiB" line, provided the peak can be read on that system.

@@ -544,6 +544,17 @@
             }
 }
 
+// Whether a sorted activity list of that many rows starts with the lowest IDs in order;
+// idAt gives the text of a row's ID cell. The second row tells a sorted list from one left
+// in the order of the fill; a list of one student has no such row.
+bool StartsInIDOrder(int rows, const std::function<QString(int row)>& idAt)
+{
+    for (int r = 0; r < std::min(rows, 2); ++r)
+        if (idAt(r) != QStringLiteral("S%1").arg(r, 6, 10, QLatin1Char('0')))
+            return false;
+    return true;
+}
+
 // Runs one side of a memory row; the growth goes to stdout as "KiB <n>".
 int RunMemoryChild(const QString& name, int rows)
 {
@@ -554,13 +565,15 @@
             TCheckGrid grid;
             SetUpActivityGrid(grid);
             growth = PeakGrowthKiB([&] { ActivityFillOurs(grid, lists); });
-            if (grid.rowCount() != rows || grid.CellText(1, 0) != QStringLiteral("S000001"))
+            if (grid.rowCount() != rows
+                || !StartsInIDOrder(rows, [&](int r) { return grid.CellText(r, 0); }))
                 return 3;
         } else {
             QTableWidget table;
             SetUpActivityTable(table);
             growth = PeakGrowthKiB([&] { ActivityFillAnchor(table, lists); });
-            if (table.rowCount() != rows || table.item(1, 0)->text() != QStringLiteral("S000001"))
+            if (table.rowCount() != rows
+                || !StartsInIDOrder(rows, [&](int r) { return table.item(r, 0)->text(); }))
                 return 3;
         }
         std::printf("KiB %lld\n", static_cast<long long>(growth));
